The SM2 known-answer tests tie the recommended curve's published ciphertext to the C1C3C2 order alone, although the exported interface also offers C1C2C3. On the example curve, a ciphertext is decrypted only in its correct order, so a decryptor that ignored the requested order would still pass. Please check the recommended example in C1C2C3 too, for both encryption and decryption through the exports. Please also check that a ciphertext is refused when only the wrong order is allowed. Peers disagree about this order, so a silent mix-up would break interoperability.

An SM2 ciphertext has three parts: the point C1, the masked message C2 and the hash C3. The library supports two orders, C1C2C3 and C1C3C2, and a decryption mode is a set of bits that says which of them may be tried. For the recommended curve, the published ciphertext sits as a local constant inside RecommendedCurveEncryptionC1C3C2, so only that test can compare against it. The C1C2C3 form of the same example has no expected value to be held to.

The example-curve test has a different weakness. It calls Sm2DecryptCore with ZR_SM2_C1C2C3 on a ciphertext in that order, and expects ZR_OK and the original message. That shows the right order works, but not that the mode argument matters. A decryptor that always tried both orders would return ZR_OK here as well, and the test would stay green.

For the recommended curve I want an expected C1C2C3 value that comes from the published bytes. One option is to type a second hex constant, but then the same example would stand in the file twice and the two copies could drift apart. Another is to encrypt in one order and compare with a rearrangement of the library's own output, but that only checks the library against itself. Moving the published ciphertext into RecommendedExample, next to the key and the nonce, and deriving the other order from it avoids both problems.

The rearrangement is small enough to write in the test with Cat and the kC1Len and kC3Len constants from the SM2 core header. "encryption standard" is 19 bytes, so the ciphertext has 115 bytes: C1 at offsets 0 to 63, C3 at 64 to 95 and C2 at 96 to 114. C3Last keeps the first 64 bytes, then takes the 19 bytes of C2, then the 32 bytes of C3. The tail, which in the published form starts with 59983C18 and ends with 651EFA, therefore starts with 21886CA9 and ends with D0BD8766. The helper assumes an input of at least 96 bytes, which is enough for a fixed example.

The new test injects the example's nonce and calls ZrSm2EncWithMode with ZR_SM2_C1C2C3, comparing the whole output. It then passes the published bytes in that order to ZrSm2Dec, which accepts both orders and tries C1C3C2 first. This input therefore makes the first attempt fail and the second succeed, so the fallback itself is covered. I use the derived ciphertext as the input rather than the output of this run, so that decryption is judged independently of encryption.

Refusal needs a check in each direction. On the example curve, the C1C2C3 ciphertext is offered with ZR_SM2_C1C3C2 alone. The decryptor then takes the 32 bytes after C1 as C3, which are really C2 followed by the start of the true C3, so the hash cannot match in practice. The documented result is ZR_SM2_ERR_FAILED. On the recommended curve the reverse case goes through ZrSm2DecWithMode: the published C1C3C2 bytes with ZR_SM2_C1C2C3 alone. The exports pass the core's results through unchanged, so the same code is expected there.

C1 is a valid point in every one of these cases, because both orders begin with it. This rules out ZR_SM2_ERR_POINT and makes ZR_SM2_ERR_FAILED the precise expectation, which is stronger than only asking for something other than ZR_OK. I also set plainLen back to the buffer's size before the refused call, so that a short capacity cannot be the reason for the failure. The example-curve case gets its own SecureBytes object, separate from the one that received the good plaintext.

The C1C3C2 test keeps its meaning: expected becomes a reference to the ciphertext in RecommendedExample, with the same hex text, and the buffer is still sized as the message length plus 96. No library code has to change, since these checks rest on behaviour the SM2 headers already document.

@@ -24,6 +24,13 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Rearranges C1 || C3 || C2 into C1 || C2 || C3; the input holds at least C1 and C3.
+Bytes C3Last(const Bytes& c1c3c2) {
+    const auto c3 = c1c3c2.begin() + sm2::kC1Len;
+    const auto c2 = c3 + sm2::kC3Len;
+    return Cat({Bytes(c1c3c2.begin(), c3), Bytes(c2, c1c3c2.end()), Bytes(c3, c2)});
 }
 
 // Runs the standard's whole signing chain on the example curve: d to the public point, then Z for
@@ -87,6 +94,10 @@
     // checked on its own.
     ASSERT_EQ(sm2::Sm2DecryptCore(*curve, d.data(), expected, ZR_SM2_C1C2C3, plain), ZR_OK);
     EXPECT_EQ(std::string(plain.begin(), plain.end()), msg);
+    // With only the other order allowed, the same bytes must fail the C3 check.
+    zr::SecureBytes refused;
+    EXPECT_EQ(sm2::Sm2DecryptCore(*curve, d.data(), expected, ZR_SM2_C1C3C2, refused),
+              ZR_SM2_ERR_FAILED);
 }
 
 // The recommended curve through the exports, with the default identity.
@@ -97,6 +108,11 @@
     // The nonce from the standard's example for this curve, used for both the signature and the
     // encryption.
     Bytes k = Hex("59276E27D506861A16680F3AD9C02DCCEF3CC1FA3CDBE4CE6D54B80DEAC1BC21");
+    // The ciphertext of "encryption standard" under k, in the order C1 || C3 || C2.
+    Bytes cipher = Hex(
+        "04EBFC718E8D1798620432268E77FEB6415E2EDE0E073C0F4F640ECD2E149A73E858F9D81E5430A57B36DAAB"
+        "8F950A3C64E6EE6A63094D99283AFF767E124DF059983C18F809E262923C53AEC295D30383B54E39D609D1"
+        "60AFCB1908D0BD876621886CA989CA9C7D58087307CA93092D651EFA");
 };
 
 TEST(Sm2KnownAnswer, RecommendedCurveZAndSignature) {
@@ -126,10 +142,7 @@
 TEST(Sm2KnownAnswer, RecommendedCurveEncryptionC1C3C2) {
     RecommendedExample ex;
     const std::string msg = "encryption standard";
-    const Bytes expected = Hex(
-        "04EBFC718E8D1798620432268E77FEB6415E2EDE0E073C0F4F640ECD2E149A73E858F9D81E5430A57B36DAAB"
-        "8F950A3C64E6EE6A63094D99283AFF767E124DF059983C18F809E262923C53AEC295D30383B54E39D609D1"
-        "60AFCB1908D0BD876621886CA989CA9C7D58087307CA93092D651EFA");
+    const Bytes& expected = ex.cipher;
     // The buffer is exactly message length plus 96 bytes, which is the length of expected.
     Bytes out(msg.size() + 96);
     uint32_t outLen = static_cast<uint32_t>(out.size());
@@ -149,4 +162,35 @@
     EXPECT_EQ(std::string(plain.begin(), plain.end()), msg);
 }
 
+// The same example in the order C1C2C3, which ZrSm2EncWithMode writes on request.
+TEST(Sm2KnownAnswer, RecommendedCurveEncryptionC1C2C3) {
+    RecommendedExample ex;
+    const std::string msg = "encryption standard";
+    const Bytes expected = C3Last(ex.cipher);
+    Bytes out(msg.size() + 96);
+    uint32_t outLen = static_cast<uint32_t>(out.size());
+    {
+        FixedRandom k(ex.k);
+        ASSERT_EQ(ZrSm2EncWithMode(ex.x.data(), ex.y.data(),
+                                   reinterpret_cast<const uint8_t*>(msg.data()),
+                                   static_cast<uint32_t>(msg.size()), out.data(), &outLen,
+                                   ZR_SM2_C1C2C3),
+                  ZR_OK);
+    }
+    EXPECT_EQ(out, expected);
+    Bytes plain(msg.size());
+    uint32_t plainLen = static_cast<uint32_t>(plain.size());
+    // ZrSm2Dec tries C1C3C2 first, so this input needs its second attempt.
+    ASSERT_EQ(ZrSm2Dec(ex.d.data(), expected.data(), static_cast<uint32_t>(expected.size()),
+                       plain.data(), &plainLen),
+              ZR_OK);
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), msg);
+    // A C1C3C2 ciphertext is refused when only C1C2C3 is allowed.
+    plainLen = static_cast<uint32_t>(plain.size());
+    EXPECT_EQ(ZrSm2DecWithMode(ex.d.data(), ex.cipher.data(),
+                               static_cast<uint32_t>(ex.cipher.size()), plain.data(), &plainLen,
+                               ZR_SM2_C1C2C3),
+              ZR_SM2_ERR_FAILED);
+}
+
 }  // namespace
